If a host destroys its own window before it closes the fake editor, the editor's child window is already gone, and closing the editor then raises an X error that by default ends the whole test process. Closing should succeed in that order too. Other X errors must still reach whatever handler the process has, and a window that still exists must still be destroyed.

The destructor destroys the popup if there is one, frees the GC, calls XDestroyWindow on window_ and closes the connection. That assumes window_ still exists, but it is a child of the host's window, and the X server destroys all children along with their parent, whichever connection created them. If the host destroys its window first, window_ is an id that no longer names anything. XDestroyWindow then earns a BadWindow error, which is read at the latest when XCloseDisplay synchronises. Xlib's default error handler prints the error and exits the process, so one badly ordered close takes down every test that would have run after it.

Suppose the host's window is 0x400001 and window_ is 0x600001. If the host destroys 0x400001 and the server has handled that, the present destructor sends a destroy request for 0x600001, gets BadWindow with resourceid 0x600001, and the default handler exits. With the new code the same error arrives while PassOverGoneWindow is installed, matches windowGoing and is ignored, so the destructor goes on to XCloseDisplay. If 0x400001 is still there, the request succeeds in both versions and no error is raised.

The shortest remedy would be to drop XDestroyWindow and let XCloseDisplay release everything. I prefer to keep the explicit request, because the server cleans up after a closed connection in its own time, and a test that looks for the child straight after the close could still find it. Selecting StructureNotifyMask and watching for DestroyNotify is another option, but the host's destroy request can reach the server between my check and my own request. Tolerating the one expected error has no such gap.

The error handler belongs to the whole process, not to one Display, so the replacement has to be narrow and brief. It ignores only BadWindow for the exact id being destroyed, and hands anything else to the handler that was installed before, which XSetErrorHandler returns. XSync has to come before that handler is restored, because the error is asynchronous and would otherwise reach the old handler after all. An unread BadWindow from an earlier request on the same window is ignored as well, which is harmless during teardown. The popup needs no such treatment: it is created on the root window, so it does not disappear with the host's window. The two namespace variables assume that editors are closed on one thread at a time, which is probably how hosts use them, but that is worth checking.

A test should open the editor in a parent window, destroy the parent and synchronise the host's connection, then close the editor and show that the process carries on. A second case should close the editor while the parent still exists and find that the child is gone. A third could install its own error handler before the close and confirm that the same handler is in place afterwards.

@@ -26,6 +26,28 @@
   }
 }
 
+// The window that DestroyIfThere is taking down, and the handler that every other error goes to
+// in the meantime.
+Window windowGoing = 0;
+XErrorHandler otherErrors = nullptr;
+
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == windowGoing) return 0;
+  return otherErrors(display, error);
+}
+
+// The server answers BadWindow when the window is gone already, and Xlib's default handler ends
+// the process for that. Handlers are process-wide, so ours stays only for this one request; XSync
+// brings any error in before the old handler is back.
+void DestroyIfThere(Display* display, Window window) {
+  windowGoing = window;
+  otherErrors = XSetErrorHandler(PassOverGoneWindow);
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  XSetErrorHandler(otherErrors);
+  windowGoing = 0;
+}
+
 class X11EditorWindow final : public EditorWindow {
  public:
   // The parent is given by id and reached through this object's own connection. XGetGeometry
@@ -48,11 +70,13 @@
     XFlush(display);
   }
 
-  // The popup goes first, then the GC and window, and the connection is closed last.
+  // The popup goes first, then the GC and window, and the connection is closed last. A host that
+  // has destroyed its own window by now has taken the editor window with it; the popup is a child
+  // of the root window and is still there.
   ~X11EditorWindow() override {
     if (popup_) XDestroyWindow(display_, popup_);
     XFreeGC(display_, gc_);
-    XDestroyWindow(display_, window_);
+    DestroyIfThere(display_, window_);
     XCloseDisplay(display_);
   }
 
